The converter set-up tests have three helpers that each create and destroy a memory arena in their own copy of the same code. The copies have already drifted: one ignores the result of destroying its arena, while the other two expect 0. Arena creation and destruction should be written once, with the destruction result checked for every helper, and the existing tests should keep working unchanged.

Arena, SizedArena and Opened each fill a MemArenaConfig, expect MemArenaCreate to return 0, and call MemArenaDestroy in the destructor. The size is 60000 in Arena and Opened, and a constructor argument in SizedArena. The copies also disagree on one point. SizedArena and Opened expect MemArenaDestroy to return 0, whereas Arena drops the result. If destroying an arena returned a non-zero code, say -1, a test using SizedArena would fail, but a test using Arena would pass without a word. That difference looks accidental, because nothing in Arena's comment explains it.

I make Arena the single owner. Its constructor takes the size with 60000 as the default, so `Arena arena;` still compiles and still gets the same arena, and its destructor now expects 0. SizedArena derives from Arena and passes its size on. Opened holds an Arena as a member and keeps only the code that concerns the converter. I could instead remove SizedArena and use Arena with an argument everywhere, but its tests probably read the `arena` member in many places, and rewriting those lines would bury a small clean-up. So SizedArena keeps a public `arena`, initialised from get(). The base constructor has finished by the time that member is initialised, so the pointer is the created arena. I make the pointer const so that it cannot come to differ from the one the base destroys.

The order of destruction matters in Opened, because the record lies in the arena's memory. Today the destructor body calls ResampleClose and then MemArenaDestroy. With an Arena member, the body calls ResampleClose, and the member's destructor runs only after the body has finished, so the converter is still closed first. On the way in, the member is constructed before the constructor body runs, so ResampleOpen receives a live arena from get().

Two inputs show what stays and what changes. `SizedArena small(1000)` gives MemArenaCreate a size of 1000 today, and it still does, now by way of `Arena(1000)`. An Opened built from any parameters still gets 60000 bytes, now from the default argument. With a plain Arena, a return value of 0 from MemArenaDestroy passes before and after. A return value of -1 goes unnoticed today and becomes a test failure.

The stricter check is the only new demand on the tests, so I need to be sure that it holds where a test leaves a converter open in its arena. The library's own processor does the same: a correct AudProcClose leaves the instance's block in the arena when it destroys it, and still succeeds. A live block is therefore not an error for MemArenaDestroy. No separate test is needed, since the check now runs at the end of every scope that owns one of these helpers. The comments on the helpers need to change with the code, to say where the size comes from and what destroys the arena.

@@ -30,14 +30,15 @@
 bool Aligned16(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
 // Owns an arena for one test scope. Records opened in it live in its memory, so they must not be
-// used after it is gone.
+// used after it is gone. The default size suits the opens that must succeed; a test that wants an
+// allocation to fail passes a smaller one. Both the creation and the destruction must succeed.
 class Arena {
 public:
-    Arena() {
-        MemArenaConfig config{60000};
+    explicit Arena(int32_t size = 60000) {
+        const MemArenaConfig config{size};
         EXPECT_EQ(MemArenaCreate(&arena_, &config), 0);
     }
-    ~Arena() { MemArenaDestroy(arena_); }
+    ~Arena() { EXPECT_EQ(MemArenaDestroy(arena_), 0); }
     MemArena *get() const { return arena_; }
 
 private:
@@ -64,31 +65,20 @@
     return count;
 }
 
-// Unlike Arena, it takes its size from the test, so that an allocation can be made to fail, and it
-// checks that the destruction succeeds.
-struct SizedArena {
-    MemArena *arena = nullptr;
-    explicit SizedArena(int32_t size) {
-        const MemArenaConfig config{size};
-        EXPECT_EQ(MemArenaCreate(&arena, &config), 0);
-    }
-    ~SizedArena() { EXPECT_EQ(MemArenaDestroy(arena), 0); }
+// An Arena whose size the test has to name, with the pointer as a member for tests that read the
+// arena's fields.
+struct SizedArena : Arena {
+    MemArena *const arena = get();
+    explicit SizedArena(int32_t size) : Arena(size) {}
 };
 
 // Holds an arena and a converter that must open without error. The destructor closes the converter
-// first, because the record lies in the arena's memory.
+// first, because the record lies in the arena's memory; the arena member goes after it.
 struct Opened {
-    MemArena *arena = nullptr;
+    Arena arena;
     ResampleInstance *conv = nullptr;
-    explicit Opened(const ResampleParams &params) {
-        const MemArenaConfig config{60000};
-        EXPECT_EQ(MemArenaCreate(&arena, &config), 0);
-        EXPECT_EQ(ResampleOpen(&conv, &params, arena), 0);
-    }
-    ~Opened() {
-        EXPECT_EQ(ResampleClose(conv), 0);
-        EXPECT_EQ(MemArenaDestroy(arena), 0);
-    }
+    explicit Opened(const ResampleParams &params) { EXPECT_EQ(ResampleOpen(&conv, &params, arena.get()), 0); }
+    ~Opened() { EXPECT_EQ(ResampleClose(conv), 0); }
 };
 
 // Copies the whole record, histories and padding bytes included, so that two snapshots reveal a
